In the hotkey tests, the Keys helpers and the test for a settings path that is no file spell out the settings folder or file by hand, although HotkeyManager already reports that path. The helpers also repeat the same code for opening the file. Have them take the location from HotkeyManager and open the file in one way, so that a changed location needs no matching corrections there. Every check must stay as strict.

The location of the settings file is written down in two ways here. Keys::write creates home.path() + "/.config/Keyvane" and then opens HotkeyManager::settingsPath(), so it works only while the literal happens to be the folder of that path. The test that begins with a FIFO repeats the folder literal, calls settingsPath() three times, and later spells the same file as ".config/Keyvane/Keyvane.conf" for home.write and home.siblings. In addition, write and stored each construct a QSettings from the same converted path and the same IniFormat. If the location changed, the literals would have to be found one by one, and a missed one would prepare the wrong folder or file.

I let settingsPath() be the source for all of these. One static helper in Keys creates the parent folder of that path, and another opens the file as QSettings. The alternative is a constant holding the relative path, but that would still be a second statement of something HotkeyManager already answers. QSettings can be neither copied nor moved, so the opening helper has to return the constructed object directly. Since C++17 this initialises the caller's variable in place, and the sources already rely on newer features such as starts_with on strings.

In the test I keep the path in a local named file and use it throughout. TempHome::write and TempHome::siblings join their argument to the home directory with the filesystem path operator, and joining an absolute path yields that absolute path unchanged. The last read in this test already depends on the same rule, as its comment says. I put a short comment on the new local, because passing an absolute path to a parameter called relative would otherwise look like a mistake.

Take a home of /tmp/keyvane-home-abc123 as an example. Today the folder literal gives /tmp/keyvane-home-abc123/.config/Keyvane, and home.write puts the damaged text into Keyvane.conf inside it. With the new lines, settingsPath() returns /tmp/keyvane-home-abc123/.config/Keyvane/Keyvane.conf, whose parent is that same folder, and home.write receives the full path and writes to the same file. The search for ".damaged-" copies still looks in that folder for names starting with Keyvane.conf.damaged-. This holds because TempHome clears XDG_CONFIG_HOME and points HOME at the temporary directory before any path is asked for.

One thing needs care: once the helpers follow settingsPath(), they no longer notice by themselves if it returns a wrong location. The literal expected path therefore has to remain asserted in one test, probably the one that covers storing settings and reloading them, and I leave that assertion alone. Reading through stored must also not create the folder, so creating it stays separate from opening the file, and only write and the FIFO test ask for it. The FIFO check, the Alt+Z check, the number of copies and the comparison with the damaged bytes all keep their present expectations, so no new case is needed.

@@ -26,17 +26,26 @@
         hotkeys.registerCallbacks([this] { ++undo; }, [this] { ++convert; },
                                   [this](const std::string& language) { convertTo.push_back(language); });
     }
+    // Makes the folder the settings file belongs in: a fresh home has none.
+    static void makeSettingsFolder() {
+        const std::filesystem::path file = HotkeyManager::settingsPath();
+        std::filesystem::create_directories(file.parent_path());
+    }
+    // The settings file, opened apart from the HotkeyManager.
+    static QSettings openSettings() {
+        return QSettings(QString::fromStdString(HotkeyManager::settingsPath()), QSettings::IniFormat);
+    }
     // Writes to the settings file as another program (or an earlier version) would.
     void write(const std::map<QString, QVariant>& values) const {
-        std::filesystem::create_directories(home.path() + "/.config/Keyvane");
-        QSettings written(QString::fromStdString(HotkeyManager::settingsPath()), QSettings::IniFormat);
+        makeSettingsFolder();
+        QSettings written = openSettings();
         for (const auto& [key, value] : values) {
             written.setValue(key, value);
         }
     }
     // What the settings file holds under key, as text.
     static std::optional<std::string> stored(const QString& key) {
-        QSettings file(QString::fromStdString(HotkeyManager::settingsPath()), QSettings::IniFormat);
+        QSettings file = openSettings();
         return file.contains(key) ? std::optional(file.value(key).toString().toStdString()) : std::nullopt;
     }
 };
@@ -147,24 +156,25 @@
 
 TEST(Hotkeys, ASettingsPathThatIsNoFileIsNotTouchedAndAFileReadInPartIsKeptBeforeItIsRewritten) {
     Keys keys;
-    std::filesystem::create_directories(keys.home.path() + "/.config/Keyvane");
-    ASSERT_EQ(::mkfifo(HotkeyManager::settingsPath().c_str(), 0600), 0); // would block a reader
+    const std::string file = HotkeyManager::settingsPath(); // absolute: the home takes it as it is
+    Keys::makeSettingsFolder();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // would block a reader
     keys.hotkeys.loadSettings();
     EXPECT_EQ(keys.hotkeys.undoShortcut, HotkeyManager::defaultUndo);
     keys.hotkeys.undoShortcut = {KeyCode::x, Modifier::alt};
     keys.hotkeys.saveSettings();
-    EXPECT_TRUE(std::filesystem::is_fifo(HotkeyManager::settingsPath()));
-    std::filesystem::remove(HotkeyManager::settingsPath());
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    std::filesystem::remove(file);
 
     // A file read only in part is copied aside before it is rewritten.
     const std::string damaged = "undoShortcut=Alt+Z\n\xff\xfe\x01 what once was a setting\n";
-    keys.home.write(".config/Keyvane/Keyvane.conf", damaged);
+    keys.home.write(file, damaged);
     keys.hotkeys.loadSettings();
     EXPECT_EQ(keys.hotkeys.undoShortcut, (Shortcut{KeyCode::z, Modifier::alt}))
         << "what could be read is used";
     keys.hotkeys.switchShortcut = {KeyCode::s, Modifier::alt};
     keys.hotkeys.saveSettings();
-    const std::vector<std::string> copies = keys.home.siblings(".config/Keyvane/Keyvane.conf", ".damaged-");
+    const std::vector<std::string> copies = keys.home.siblings(file, ".damaged-");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(keys.home.read(copies[0]), damaged); // an absolute path: read as it is
     keys.hotkeys.loadSettings();
